When a YAML settings file repeats a key, the value read back can come from the earlier occurrence: nested repeats are ignored, and a repeated top-level key without the wanted entry leaves the old value standing. The last occurrence should win at every level, so the reported address and key are the ones in effect.

`yamlAt` should let the last of repeated keys win, but it does so only partly. At the top level, a later key named `path[0]` overwrites `out` only when the whole path resolves beneath it. If a step is missing, `at` is reset and the final `if (at)` skips the assignment, so the value from the earlier occurrence survives. Below the top level the rule is reversed: the search takes the first sibling whose name matches, and breaks at the next line at or left of `childIndent`, so a repeated name further down is never examined.

Take the path `providers`, `gw`, `base_url`, where `gw` holds `base_url: A` followed by `base_url: B`. The present code finds the first entry, stops at the second and returns `A`; with the new code it returns `B`. For the path `model`, `provider`, suppose a first `model:` block holds `provider: gw` and a second holds only `name: m1`. The present code returns `gw`, while the new code returns nothing, because the second block replaces the first. The readers are meant to report what the agent itself would use, so a leftover from a replaced mapping is misleading.

I keep the single pass over the siblings and let it run on to the end of the parent's block. The delicate part is `childEnd`, which bounds the search one level down. It has to be set at the first line that closes the current child and must not move when later siblings go by, hence the `childEnd == end` condition. When a repeated name takes over, `childEnd` goes back to `end`, so that the new child gets its own bound. I do not merge repeated mappings: a second `gw` with only `api_key` should not inherit `base_url` from the first, since replacement is what "the last wins" means for a mapping as well. For the same reason, the result is assigned for each top-level match, even when it is empty.

Files without repeated keys give the same result, because the first match is then also the last and its block closes at the same line as before. For files with repeats, a caller may see a different address or key, or probably a fault where an outdated value used to be returned. Tests should pin down a repeated leaf, a repeated provider mapping with an unrelated sibling in between, a second mapping that lacks the field, and a repeated top-level key that lacks the next step.

@@ -234,7 +234,7 @@
     std::optional<std::string> out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // path must hold at least one name. Each top-level key named path[0] is tried in turn. A
-        // later match that reaches the full path overwrites the result, even with nothing when its
+        // later match replaces the result, even with nothing when a step is missing or its
         // value is not a one-line scalar.
         if (scan[i].kind != YamlLineKind::key || scan[i].name != path[0]) continue;
         // The entry's block: the lines up to the next line at column 0.
@@ -270,19 +270,17 @@
                 if (childIndent == 0) childIndent = indent;
                 // Once the child is found, the next line at or left of its indentation ends the
                 // child's block, which bounds the search one level down.
-                if (child && indent <= childIndent) {
-                    childEnd = k;
-                    break;
-                }
-                // Only the first sibling with the name is taken, so a repeated child name later in
-                // the same block is never reached.
-                if (!child && e && indent == childIndent && e->name == path[depth]) {
+                if (child && childEnd == end && indent <= childIndent) childEnd = k;
+                // A repeated sibling name replaces the earlier child, and its block is open again
+                // until a later line closes it.
+                if (e && indent == childIndent && e->name == path[depth]) {
                     child = e;
                     begin = k;
+                    childEnd = end;
                 }
             }
-            // A missing step makes this top-level match yield nothing and leaves any earlier
-            // result in place.
+            // A missing step makes this top-level match yield nothing, which also clears what an
+            // earlier match gave.
             if (!child) {
                 at.reset();
                 break;
@@ -291,7 +289,7 @@
             end = childEnd;
             parentIndent = childIndent;
         }
-        if (at) out = yamlScalar(at->value);
+        out = at ? yamlScalar(at->value) : std::nullopt;
     }
     return out;
 }
